The category tabs of the gun panel show only the category's name, so a player has to open each one to find out how many guns are behind it, and a category without any guns looks just like a full one. Please show on each tab how many guns the catalogue holds for that category, including a plain 0 where there are none. The figure should look like the video button's counter but not draw the eye as strongly, and it must not touch the neighbouring tab. The video counter itself stays as it is.

AddCategories builds one tab for each gun category, and the only label text it passes to AddValueButton for a tab is the caption from kCategoryNames. A few lines further down, the same loop body counts the guns of that category into inCategory, but only because the pick buttons are centred and the first one's place depends on how many share the row. So the panel already works out the figure a player would like to see, and then uses it for nothing but layout.

Take a category with three guns. Today inCategory ends at 3, the row is laid out for three buttons, and the tab shows its name alone. With a category for which gunSpecs has no entry, inCategory stays 0, no pick button is made, and the tab still looks the same as the others. After the change the first tab carries a small disc with "3" and the second one a disc with "0".

I keep the 0 rather than leave the disc out. A tab without a disc would raise the question of whether the figure is missing or the category is empty, and the 0 answers it before the tab is pressed. An empty category is possible, since GameData leaves out a gun whose entry is bad, so the count has to come from the loaded gunSpecs and not from the GunNames enumeration.

The panel already has the right shape for this. The video button carries a disc anchored to its top right corner, with a label inside it; the disc is parented to the button and the label to the disc. I could repeat those three calls for the tabs, but then two copies of the same construction would have to be kept alike. I prefer one function, AddCornerCounter, which takes the button, text, fill, offset, disc size and font size, and returns the disc and its label together. The video button needs both pointers, because the view keeps rewardedCircle and reward_counter_text, while the tabs can ignore the result.

The video counter has to come out exactly as before. It passes an empty text, kBadgeFill, the offset of -12 on both axes, the size 56 and the font size 32, which are the values in the present calls. The node names "Counter" and "Count" also stay, so a lookup by path under the video button still works. The disc still ignores raycasts, and that matters on the tabs too, because a press on the figure should reach the tab under it.

The video counter's dimensions do not suit a tab, though. A disc of 56 with its centre 12 inside the corner reaches 16 beyond the edge and 40 into the button. The tabs are 230 wide at a pitch of 250, which leaves 20 between them, and they are only 70 high. For the tabs I choose a disc of 36 with an offset of -8, so it reaches 10 beyond the edge, which is half the gap, and 26 into the tab. It also reaches 10 above the tab, where it probably clears the card's title, but that is worth a look on screen.

The colour should differ as well. kBadgeFill is a strong red that suits a counter asking the player to do something, and six red discs in a row would compete with it. A muted blue, kGunCountFill, marks the figure as plain information. The label keeps the default text colour of AddLabel, as the video counter's label does.

The counting loop moves into its own function, GunsIn. The tab now needs the number before the group of pick buttons is created, and a named function says what the number is. The result still goes into inCategory, so the row's layout uses the same value as before. Nothing has to be refreshed later either: the figure depends on the catalogue, not on the gun shown or on what the player owns, so GunSelectionView needs no new pointer. The comment at the top of the file says that many labels start empty for the view to write, so I add there that these counts are written once by the builder.

One thing to be careful about is code that looks for a tab's caption with GetComponentInChildren, since the tab now holds a second Text. That search goes depth-first through the children in order, and the disc is added after AddValueButton has finished the button, so the caption should still be found first.

A test should build the panel from a catalogue with several guns in one category and none in another, then check that "Counter/Count" under each entry of gunCatPickers holds the matching number, "0" included. It should also check that the first Text of a tab is still its caption, and that rewardedCircle is still the "Counter" child of the video button, with an empty reward_counter_text before any gun is shown.

@@ -2,7 +2,8 @@
  * Builds the gun panel's widgets, binds its buttons to the caller's actions and stores pointers to
  * what changes later in a GunSelectionView. BuildGunSelectionPanel creates the root, the card and
  * the view first, since the four Add functions below write into that view. Many labels start empty
- * because GunSelectionView writes them when it shows a gun. AddStage has to run before the full
+ * because GunSelectionView writes them when it shows a gun; the gun counts on the tabs are written
+ * here once, since they depend on the catalogue alone. AddStage has to run before the full
  * view toggle is bound, as it creates the viewer the toggle calls. The finished view goes to the
  * menu control, which reaches the panel through it.
  */
@@ -35,6 +36,12 @@
 constexpr engine::Color kStageFill{0.12f, 0.16f, 0.26f, 1.0f};
 constexpr engine::Color kBarBack{0.02f, 0.03f, 0.06f, 0.7f};
 constexpr engine::Color kBadgeFill{0.85f, 0.2f, 0.2f, 1.0f};
+// Quieter than the badge's red: a gun count only informs, it asks for nothing.
+constexpr engine::Color kGunCountFill{0.24f, 0.34f, 0.55f, 1.0f};
+// The disc on a tab's corner reaches 36 / 2 - 8 = 10 past the tab's edge, which is half of the 20
+// left between two tabs (a pitch of 250 less a width of 230).
+constexpr float kGunCountSize = 36.0f;
+constexpr engine::Vector2 kGunCountOffset{-8.0f, -8.0f};
 constexpr float kTabY = 225.0f;
 constexpr float kPickY = 140.0f;
 // The stage spans x from -750 to 10 and y from -197 to 93. The pick row above it ends at 108 (140
@@ -52,6 +59,33 @@
 constexpr TextId kCategoryNames[] = {TextId::MenuGunHandgun, TextId::MenuGunShotgun, TextId::MenuGunRifle,
                                      TextId::MenuGunSMG,     TextId::MenuGunHMG,     TextId::MenuGunSniper};
 
+// A disc with a figure in it, on the corner of a button.
+struct CornerCounter {
+    engine::GameObject* circle = nullptr;
+    engine::Text* count = nullptr;
+};
+
+// Anchored to the button's top right corner and parented to it, so hiding the button hides the
+// counter as well. `offset` leads from that corner to the disc's centre.
+CornerCounter AddCornerCounter(engine::GameObject& button, const std::string& text, engine::Color fill,
+                               engine::Vector2 offset, float size, float fontSize) {
+    CornerCounter counter;
+    counter.circle = ui::AddPlaced(button, "Counter", {1.0f, 1.0f}, offset, {size, size});
+    // Presses on the disc go to the button under it.
+    ui::AddImage(*counter.circle, fill, "disc")->SetRaycastTarget(false);
+    counter.count = panel::AddLabel(*counter.circle, "Count", text, {0.0f, 0.0f}, {size, size}, fontSize);
+    return counter;
+}
+
+// How many guns of `category` the catalogue holds.
+int GunsIn(GunCategory category) {
+    int guns = 0;
+    for (const GunSpecs& specs : GameData::Current().gunSpecs) {
+        guns += specs.gunCategory == category ? 1 : 0;
+    }
+    return guns;
+}
+
 // Builds a tab and a group of pick buttons for each category. The groups all lie in the same
 // place, so GunSelectionView::ShowCategory must leave only one of them active.
 void AddCategories(engine::GameObject& card, Caller* caller, GunSelectionView& view) {
@@ -64,15 +98,15 @@
         view.gunCatPickers[static_cast<std::size_t>(index)] =
             menupanel::AddValueButton(card, caller, &Caller::pickGunCategoryTab, index, "GunTab" + ToString(category),
                                       {x, kTabY}, {230.0f, 70.0f}, panel::Tone::Quiet, Caption(kCategoryNames[index]));
+        // Counted before any pick button is made, because the first button's place already depends
+        // on how many guns share the row.
+        const int inCategory = GunsIn(category);
+        // An empty category shows its 0 too, so the player need not open the tab to find out.
+        AddCornerCounter(view.gunCatPickers[static_cast<std::size_t>(index)]->Owner(), std::to_string(inCategory),
+                         kGunCountFill, kGunCountOffset, kGunCountSize, 24.0f);
         engine::GameObject* group =
             ui::AddPlaced(card, "GunPicks" + ToString(category), {0.5f, 0.5f}, {0.0f, kPickY}, {1500.0f, 64.0f});
         view.gunbtnTabs[static_cast<std::size_t>(index)] = group;
-        int inCategory = 0;
-        // Counted in a pass of its own, because the first button's place already depends on how
-        // many guns share the row.
-        for (const GunSpecs& specs : GameData::Current().gunSpecs) {
-            inCategory += specs.gunCategory == category ? 1 : 0;
-        }
         int placed = 0;
         for (const GunSpecs& specs : GameData::Current().gunSpecs) {
             if (specs.gunCategory != category) {
@@ -184,11 +218,11 @@
         menupanel::AddBusButton(card, caller, &Caller::OnWatchVideoGuns, "BtnGunVideo", {200.0f, kActionY},
                                 {300.0f, 110.0f}, panel::Tone::Video, Caption(TextId::MenuGunVideo), "video");
     view.rewardedBtn = &video->Owner();
-    // Anchored to the video button's top right corner and parented to it, so hiding the button
-    // hides the counter as well.
-    view.rewardedCircle = ui::AddPlaced(*view.rewardedBtn, "Counter", {1.0f, 1.0f}, {-12.0f, -12.0f}, {56.0f, 56.0f});
-    ui::AddImage(*view.rewardedCircle, kBadgeFill, "disc")->SetRaycastTarget(false);
-    view.reward_counter_text = panel::AddLabel(*view.rewardedCircle, "Count", "", {0.0f, 0.0f}, {56.0f, 56.0f}, 32.0f);
+    // Starts empty, as the view writes the count of videos.
+    const CornerCounter videos =
+        AddCornerCounter(*view.rewardedBtn, "", kBadgeFill, {-12.0f, -12.0f}, 56.0f, 32.0f);
+    view.rewardedCircle = videos.circle;
+    view.reward_counter_text = videos.count;
     view.NotEnoughCoin = &panel::AddLabel(card, "NotEnoughCoin", Caption(TextId::MenuNotEnoughCoins),
                                           {0.0f, kActionY + 80.0f}, {900.0f, 40.0f}, 28.0f, panel::kDanger, false)
                               ->Owner();
